The navigation tests pass in situations where they should fail. They mostly check announced events and record counts, so a silenced move that goes nowhere, or a filter that keeps the wrong rows, can go unnoticed. Several tests also cover unrelated behaviour in sequence, and two Skip cases fail under the same label. I want the tests to show where silenced moves land and which records remain after filtering, sorting and refreshing, with Locate continuing through several matches. Give Sort, RecordID, Refresh and the forwarded messages separate tests, and keep all existing checks.

These tests already check event texts well. What they check poorly is the outcome of a move or a filter: which record is current and which rows the dataset holds. My aim is to state those outcomes directly, and to separate the long tests so that a failure points at one behaviour.

The silent-move test shows the gap best. It sends GoTo to 5, Skip by 1 and GoTop, all with a false flag, and reads Recno once, expecting 1. A freshly opened dataset probably starts on record 1 anyway, so if all three messages did nothing, that check would still hold. The part after `_lUpdLinked` is weaker still: GoBottom and GoTo to 2 are followed only by checks that the event list and the control log are empty, and a dataset that refused to move would satisfy both.

I therefore read Recno after each silenced move. The expected values come from the arguments: 5 after GoTo, 6 after skipping one, 1 after GoTop. With notifications off, GoBottom has to reach 6 and GoTo has to reach 2. I also set `_lUpdLinked` back to true and send one more GoTo, to record 4, expecting exactly `OnPreChange(2,NIL)` and `OnPostChange(2,4,NIL)`. That shows that the switch is reversible and that nothing from the silent period is announced late. The flag and the switch are different mechanisms, so each gets a test of its own.

Filters have a similar problem. After SetFilter with `v[1] < 3`, the test checks that RecCount is 2, and after ClearFilter that it is 6. A count of 2 would also be right for the wrong two rows. The comment beside it does not help, because it speaks of the first condition's rows when the rows that remain are those of the new condition, so I correct it as well.

To compare contents I want one small helper, `recordIds`, which walks the records in order and collects the ID of each. It goes from 1 to RecCount with GoTo and a false second argument, the form these tests already use to get into position without raising events, and it returns to the record it started from. For `v[1] < 3` it should give 1 and 2, and after ClearFilter the numbers 1 to 6. The existing count checks stay where they are.

I considered reading the rows straight from the engine's array instead. That would tie the tests to how the engine stores its rows, and it would bypass the dataset's own positioning, which is the subject here. Walking through GoTo and ID checks the rows as a caller of the dataset gets them. The cost is that a broken GoTo would also disturb the filter tests, but the table of moves and the silent-move test would then fail too and show the cause.

Moves under a filter deserve a case of their own, because record numbers then count only the rows that the filter leaves. With `v[1] > 2` the IDs are 3, 4, 5 and 6, so GoBottom should give Recno 4 on ID 6, GoTo with 2 should give ID 4, and Skip with -1 should give ID 3. A long Skip should then end at Recno 5 with Eof set, one past the four rows, just as the unfiltered dataset ends at 7 after six. I put the dataset on record 5 before filtering so that the current record survives the filter; where a silent filter leaves a record it has excluded is a separate question that I do not want to settle by accident.

In the table of moves, the trace uses only the message, so Skip by default from record 1 and Skip with -1 from record 2 both fail under the label "Skip". Adding the starting record makes them "Skip from record 1" and "Skip from record 2". I also add a few cases that do not start or end beside each other: GoTo back from 6 to 2, KeyGoto from 2 to 5, Skip by 2 from 3, and Skip by -3 from 5. For the Skip by 2 I expect `OnPreChange(4,2)`, `OnPostChange(4,2,2)` and `REFRESH(NIL,4,2,2)`, which follows the pattern of the existing rows. Every message and starting record pair stays unique, so the new label is enough.

An nSkip that fits within the rows is a useful companion to the one that is cut short. From record 1, a count of 2 should return 2, land on record 3 and announce 2 both as the count asked for and as the count skipped. For the ends of the records, I continue after the run past the last row: GoBottom should clear Eof and give 6, Skip by 1 should give 7 with Eof set, and GoTop should clear Eof again on record 1. I make no claim about Bof after these moves, since nothing in these lines settles it.

The Sort test needs the most separation. It keeps the current record through one sort, then uses the resulting order to examine two identical rows, then checks the default move to the top, and finally tries an unknown column. The event log is cleared between steps, and a failure early on can mislead every later check. Four tests over a shared `unsortedDataset` give each rule a known start. The identical-rows test still has to sort on column 1 first, because its GoTo to 2 is meant to land on the second Ann in sorted order.

For the record-keeping sort I also compare the whole order: IDs 3, 1, 2, 1 before, and 1, 1, 2, 3 after. Today only Bob's name and his Recno of 3 are checked, and Bob already stands at 3 in the unsorted rows. A Sort that returned true and announced code 11 without reordering anything would therefore pass those checks. The full order closes that hole. I do not assert an order after sorting on column 3, because all its values are equal and the tie order is not something this test should promise.

For Locate, the continuing search is only tried where no second match exists. A condition with two matches makes it concrete: `v[1] > 4` should stop on 5, then on 6 with true as the second argument, and then fail while staying on 6. I expect all three pairs of code 6 events, ending in `.T.`, `.T.` and `.F.`. The silent Locate for `v[1] = 2` also gains a check that it reaches record 2, as an absence of events alone does not show that it moved.

RecordID, the refreshes and the forwarded answers also share one test, which I divide in three. The refresh test has to start from record 4, as the combined test does at that point, so that its filter `v[1] > 1` does not exclude the current record. It then goes to record 2, which is ID 3. After Refresh I check that ID and the IDs 2 to 6, because an expression that Filter still returns does not prove that it is still applied. I leave the position after a full refresh unasserted, since the present checks promise only its event. The forwarded messages probably do not depend on position or filter, as their comment describes them as the engine base's answers, so a fresh dataset suits them.

Every existing expectation survives in one of the resulting tests. Only the names and the grouping of some tests change, so a test selection that uses the old combined names would need adjusting. The two helpers belong in the unnamed namespace beside `watched`, because only this file needs them.

@@ -28,6 +28,28 @@
     msg(w->ds, "AddLinkedControl", {w->control});
     recordEvents(w->ds, {"OnPreChange", "OnPostChange"}, w->events);
     return w;
+}
+
+// The IDs of the records the dataset holds now, in order. The walk is silent and ends on the
+// record it started from.
+std::vector<int64_t> recordIds(const Item& ds) {
+    std::vector<int64_t> found;
+    int64_t start = msg(ds, "Recno").asInt();
+    int64_t count = msg(ds, "RecCount").asInt();
+    for (int64_t i = 1; i <= count; ++i) {
+        msg(ds, "GoTo", {i, false});
+        found.push_back(msg(ds, "ID").asInt());
+    }
+    msg(ds, "GoTo", {start, false});
+    return found;
+}
+
+// An open dataset for the tests of Sort. Its rows start as Cid(3), Ann(1), Bob(2), Ann(1): out of
+// order, and two of them identical.
+Item unsortedDataset() {
+    Item rows = Array::of({Array::of({3, "Cid", 1, ""}), Array::of({1, "Ann", 1, ""}), Array::of({2, "Bob", 1, ""}),
+                           Array::of({1, "Ann", 1, ""})});
+    return openDataset(newSource(rows));
 }
 
 }  // namespace
@@ -52,10 +74,14 @@
         {"KeyGoto", {3}, 1, 3, {"OnPreChange(3,NIL)", "OnPostChange(3,3,NIL)"}, "REFRESH(NIL,3,3,NIL)"},
         {"Skip", {}, 1, 2, {"OnPreChange(4,1)", "OnPostChange(4,1,1)"}, "REFRESH(NIL,4,1,1)"},
         {"Skip", {-1}, 2, 1, {"OnPreChange(4,-1)", "OnPostChange(4,-1,-1)"}, "REFRESH(NIL,4,-1,-1)"},
+        {"GoTo", {2}, 6, 2, {"OnPreChange(2,NIL)", "OnPostChange(2,2,NIL)"}, "REFRESH(NIL,2,2,NIL)"},
+        {"KeyGoto", {5}, 2, 5, {"OnPreChange(3,NIL)", "OnPostChange(3,5,NIL)"}, "REFRESH(NIL,3,5,NIL)"},
+        {"Skip", {2}, 3, 5, {"OnPreChange(4,2)", "OnPostChange(4,2,2)"}, "REFRESH(NIL,4,2,2)"},
+        {"Skip", {-3}, 5, 2, {"OnPreChange(4,-3)", "OnPostChange(4,-3,-3)"}, "REFRESH(NIL,4,-3,-3)"},
     };
     for (const Case& c : cases) {
-        // The trace names only the message, so the two Skip cases carry the same label.
-        SCOPED_TRACE(c.message);
+        // The starting record tells apart the cases that send the same message.
+        SCOPED_TRACE(std::string(c.message) + " from record " + std::to_string(c.from));
         // A fresh dataset for every case, so the events and the control log hold only this case's
         // move.
         auto w = watched();
@@ -82,19 +108,44 @@
     EXPECT_EQ(w->events, (std::vector<std::string>{"OnPreChange(4,5)", "OnPostChange(4,5,2)"}));
 }
 
-// A false flag silences a single move. Setting _lUpdLinked to false silences all moves, even ones
-// called with defaults or asked to notify.
+// An nSkip that fits within the rows moves the whole count, so the count asked for and the count
+// skipped are the same.
+TEST(DataSetNavigation, NSkipWithinTheRecordsMovesTheWholeCount) {
+    auto w = watched();
+    msg(w->ds, "GoTo", {1, false});
+    EXPECT_EQ(msg(w->ds, "nSkip", {2}).asInt(), 2);
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 3);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"OnPreChange(4,2)", "OnPostChange(4,2,2)"}));
+}
+
+// A false flag silences a single move, which still reaches its record.
 TEST(DataSetNavigation, SilentMoves) {
     auto w = watched();
     msg(w->ds, "GoTo", {5, false});
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 5);
     msg(w->ds, "Skip", {1, false});
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 6);
     msg(w->ds, "GoTop", {false});
     EXPECT_EQ(msg(w->ds, "Recno").asInt(), 1);
+    EXPECT_TRUE(w->events.empty());
+    EXPECT_TRUE(controlLog(w->control).empty());
+}
+
+// Setting _lUpdLinked to false silences all moves, even ones called with defaults or asked to
+// notify, until it is set to true again. The moves themselves still happen.
+TEST(DataSetNavigation, MovesAreSilentWhileNotificationsAreOff) {
+    auto w = watched();
     msg(w->ds, "_lUpdLinked", {false});
     msg(w->ds, "GoBottom");
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 6);
     msg(w->ds, "GoTo", {2, true});  // asked to notify, but notifications are off
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 2);
     EXPECT_TRUE(w->events.empty());
     EXPECT_TRUE(controlLog(w->control).empty());
+
+    msg(w->ds, "_lUpdLinked", {true});
+    msg(w->ds, "GoTo", {4});
+    EXPECT_EQ(w->events, (std::vector<std::string>{"OnPreChange(2,NIL)", "OnPostChange(2,4,NIL)"}));
 }
 
 // From record 1, Skip(-3) stops at Bof. Skip(10) over six rows runs past the end to Recno 7, one
@@ -109,6 +160,17 @@
     EXPECT_EQ(msg(ds, "Recno").asInt(), 7);
     EXPECT_EQ(msg(ds, "RecCount").asInt(), 6);
     EXPECT_EQ(msg(ds, "RecordCount").asInt(), 6);
+
+    // Eof lasts only until a move reaches a record again.
+    msg(ds, "GoBottom");
+    EXPECT_FALSE(msg(ds, "Eof").asBool());
+    EXPECT_EQ(msg(ds, "Recno").asInt(), 6);
+    msg(ds, "Skip", {1});
+    EXPECT_TRUE(msg(ds, "Eof").asBool());
+    EXPECT_EQ(msg(ds, "Recno").asInt(), 7);
+    msg(ds, "GoTop");
+    EXPECT_FALSE(msg(ds, "Eof").asBool());
+    EXPECT_EQ(msg(ds, "Recno").asInt(), 1);
 }
 
 // Filter called with no argument returns the current filter and leaves the record and the events
@@ -127,13 +189,38 @@
     EXPECT_EQ(msg(w->ds, "Recno").asInt(), 1);
     EXPECT_EQ(w->events, (std::vector<std::string>{"OnPreChange(0,NIL)", "OnPostChange(0,NIL,NIL)",
                                                     "OnPostChange(11,NIL,NIL)"}));
-    // SetFilter replaces the filter rather than narrowing it, and returns the old expression. Only
-    // the first condition's 2 rows remain.
+    // SetFilter replaces the filter rather than narrowing it, and returns the old expression. The
+    // dataset then holds both rows that meet the new condition.
     EXPECT_EQ(msg(w->ds, "SetFilter", {"v[1] < 3"}).str(), "v[3] > 30");
     EXPECT_EQ(msg(w->ds, "RecCount").asInt(), 2);
+    EXPECT_EQ(recordIds(w->ds), (std::vector<int64_t>{1, 2}));
     // ClearFilter returns the filter it removed and brings back all six rows.
     EXPECT_EQ(msg(w->ds, "ClearFilter").str(), "v[1] < 3");
     EXPECT_EQ(msg(w->ds, "RecCount").asInt(), 6);
+    EXPECT_EQ(recordIds(w->ds), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Under a filter the record numbers count only the rows it leaves, and the moves announce the same
+// codes as without one.
+TEST(DataSetNavigation, MovesStayWithinTheFilter) {
+    auto w = watched();
+    msg(w->ds, "GoTo", {5, false});  // a record that the filter keeps
+    msg(w->ds, "Filter", {"v[1] > 2", false, false});
+    EXPECT_EQ(recordIds(w->ds), (std::vector<int64_t>{3, 4, 5, 6}));
+    msg(w->ds, "GoBottom");
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 4);
+    EXPECT_EQ(msg(w->ds, "ID").asInt(), 6);
+    msg(w->ds, "GoTo", {2});
+    EXPECT_EQ(msg(w->ds, "ID").asInt(), 4);
+    msg(w->ds, "Skip", {-1});
+    EXPECT_EQ(msg(w->ds, "ID").asInt(), 3);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"OnPreChange(1,NIL)", "OnPostChange(1,NIL,NIL)",
+                                                    "OnPreChange(2,NIL)", "OnPostChange(2,2,NIL)",
+                                                    "OnPreChange(4,-1)", "OnPostChange(4,-1,-1)"}));
+    // The end is one past the four rows left.
+    msg(w->ds, "Skip", {10});
+    EXPECT_TRUE(msg(w->ds, "Eof").asBool());
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 5);
 }
 
 // The three flags after the expression keep the current record, raise no events and leave the
@@ -165,13 +252,11 @@
     EXPECT_EQ(controlLog(browse).front(), "_CORGFILTER(v[1] > 4)");
 }
 
-// Rows start as Cid(3), Ann(1), Bob(2), Ann(1). Sorting on column 1 gives Ann, Ann, Bob, Cid, so
-// Bob stays current and is now at Recno 3. The false flag avoids the move to the top, so only code
-// 11 is announced.
-TEST(DataSetNavigation, SortKeepsTheRecordOrGoesToTheTop) {
-    Item rows = Array::of({Array::of({3, "Cid", 1, ""}), Array::of({1, "Ann", 1, ""}), Array::of({2, "Bob", 1, ""}),
-                           Array::of({1, "Ann", 1, ""})});
-    Item ds = openDataset(newSource(rows));
+// Sorting on column 1 gives Ann, Ann, Bob, Cid. Bob stays current, at Recno 3 before and after. The
+// false flag avoids the move to the top, so only code 11 is announced.
+TEST(DataSetNavigation, SortKeepsTheRecord) {
+    Item ds = unsortedDataset();
+    EXPECT_EQ(recordIds(ds), (std::vector<int64_t>{3, 1, 2, 1}));
     std::vector<std::string> log;
     recordEvents(ds, {"OnPostChange"}, log);
     msg(ds, "GoTo", {3, false});  // Bob
@@ -179,23 +264,36 @@
     EXPECT_EQ(msg(ds, "NAME").str(), "Bob");
     EXPECT_EQ(msg(ds, "Recno").asInt(), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"OnPostChange(11,NIL,NIL)"}));
-
-    // Over an engine that knows a record by its values, the first of two identical rows is taken.
+    EXPECT_EQ(recordIds(ds), (std::vector<int64_t>{1, 1, 2, 3}));
+}
+
+// Over an engine that knows a record by its values, the first of two identical rows is taken.
+TEST(DataSetNavigation, SortTakesTheFirstOfIdenticalRows) {
+    Item ds = unsortedDataset();
+    msg(ds, "Sort", {1, false});  // brings the two Anns to the front
     msg(ds, "GoTo", {2, false});
     msg(ds, "Sort", {3, false, false});
     // The second Ann's values also match the row now first, and the search finds that row first.
     EXPECT_EQ(msg(ds, "Recno").asInt(), 1);
-
-    log.clear();
-    msg(ds, "GoTo", {3, false});
-    // With default arguments Sort goes to the top and announces 0, then 11, so Bob's position is
-    // not kept.
+}
+
+// With default arguments Sort goes to the top and announces 0, then 11, so Bob's position is not
+// kept.
+TEST(DataSetNavigation, SortGoesToTheTopByDefault) {
+    Item ds = unsortedDataset();
+    std::vector<std::string> log;
+    recordEvents(ds, {"OnPostChange"}, log);
+    msg(ds, "GoTo", {3, false});  // Bob
     EXPECT_TRUE(msg(ds, "Sort", {2}).asBool());
     EXPECT_EQ(msg(ds, "Recno").asInt(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"OnPostChange(0,NIL,NIL)", "OnPostChange(11,NIL,NIL)"}));
-
-    log.clear();
-    // An unknown column makes Sort return false without announcing anything.
+}
+
+// An unknown column makes Sort return false without announcing anything.
+TEST(DataSetNavigation, SortRefusesAnUnknownColumn) {
+    Item ds = unsortedDataset();
+    std::vector<std::string> log;
+    recordEvents(ds, {"OnPostChange"}, log);
     EXPECT_FALSE(msg(ds, "Sort", {"NOSUCH"}).asBool());
     EXPECT_TRUE(log.empty());
 }
@@ -215,13 +313,29 @@
     w->events.clear();
     // Two false flags after the condition make a successful Locate silent.
     EXPECT_TRUE(msg(w->ds, "Locate", {"v[1] = 2", false, false}).asBool());
-    EXPECT_TRUE(w->events.empty());
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 2);
+    EXPECT_TRUE(w->events.empty());
+}
+
+// With true as the second argument Locate goes on after the current record. Records 5 and 6 match
+// here, so the third search fails and stays on the last match.
+TEST(DataSetNavigation, LocateContinuesThroughTheMatches) {
+    auto w = watched();
+    EXPECT_TRUE(msg(w->ds, "Locate", {"v[1] > 4"}).asBool());
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 5);
+    EXPECT_TRUE(msg(w->ds, "Locate", {"v[1] > 4", true}).asBool());
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 6);
+    EXPECT_FALSE(msg(w->ds, "Locate", {"v[1] > 4", true}).asBool());
+    EXPECT_EQ(msg(w->ds, "Recno").asInt(), 6);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"OnPreChange(6,v[1] > 4)", "OnPostChange(6,v[1] > 4,.T.)",
+                                                    "OnPreChange(6,v[1] > 4)", "OnPostChange(6,v[1] > 4,.T.)",
+                                                    "OnPreChange(6,v[1] > 4)", "OnPostChange(6,v[1] > 4,.F.)"}));
 }
 
 // RecordID with no argument returns the current row's values. Given such an array, it returns that
 // same array and moves to the matching row. It announces only OnPostChange(11), with no
 // OnPreChange.
-TEST(DataSetNavigation, RecordIdRefreshAndForwardedMessages) {
+TEST(DataSetNavigation, RecordIdMovesToTheMatchingRow) {
     auto w = watched();
     msg(w->ds, "GoTo", {4, false});
     Item id = msg(w->ds, "RecordID");
@@ -230,24 +344,33 @@
     EXPECT_TRUE(msg(w->ds, "RecordID", {id}).sameRef(id));
     EXPECT_EQ(msg(w->ds, "Recno").asInt(), 4);
     EXPECT_EQ(w->events, (std::vector<std::string>{"OnPostChange(11,NIL,NIL)"}));
-
-    // A refresh keeps position and filter, silently, then announces 12; a full one 13.
-    w->events.clear();
-    // The filter leaves rows 2 to 6. Both are applied silently, so the events that follow come
-    // only from the refreshes.
+}
+
+// A refresh keeps position and filter, silently, then announces 12. A full one announces 13, and
+// RefreshCurrent 14.
+TEST(DataSetNavigation, RefreshKeepsPositionAndFilter) {
+    auto w = watched();
+    msg(w->ds, "GoTo", {4, false});  // a record that the filter keeps
+    // The filter leaves rows 2 to 6. It and the move after it are silent, so the events that follow
+    // come only from the refreshes.
     msg(w->ds, "Filter", {"v[1] > 1", false, false});
     msg(w->ds, "GoTo", {2, false});
     msg(w->ds, "Refresh");
     EXPECT_EQ(msg(w->ds, "Recno").asInt(), 2);
+    EXPECT_EQ(msg(w->ds, "ID").asInt(), 3);
     EXPECT_EQ(msg(w->ds, "Filter").str(), "v[1] > 1");
+    EXPECT_EQ(recordIds(w->ds), (std::vector<int64_t>{2, 3, 4, 5, 6}));
     // Refresh leaves notifications on after its silent repositioning.
     EXPECT_TRUE(msg(w->ds, "lUpdLinked").asBool());
     msg(w->ds, "Refresh", {true});
     msg(w->ds, "RefreshCurrent");
     EXPECT_EQ(w->events, (std::vector<std::string>{"OnPostChange(12,NIL,NIL)", "OnPostChange(13,NIL,NIL)",
                                                     "OnPostChange(14,NIL,NIL)"}));
-
-    // The engine's answers, as the bare engine base gives them where the test engine has none.
+}
+
+// The engine's answers, as the bare engine base gives them where the test engine has none.
+TEST(DataSetNavigation, ForwardedMessagesGiveTheEnginesAnswers) {
+    auto w = watched();
     EXPECT_FALSE(msg(w->ds, "Deleted").asBool());
     EXPECT_TRUE(msg(w->ds, "RecLock").asBool());
     EXPECT_TRUE(msg(w->ds, "RecUnLock").asBool());
